In exact arithmetic, an integer level argument of a built-in is refused as out of range from 268435456 upwards in magnitude, although it fits 32 bits and floating arithmetic accepts it. Exact arithmetic should take -2147483647 to 2147483647, the range that floating arithmetic has. Integers beyond that stay an error. Where negative levels are forbidden, a negative one within the range should report the level error instead.

The cause is in the last branch of `get_level_k`, which handles big integers. It abandons with `integer_out_range_error` as soon as `x->size > 1`, so the test is about how the number is stored and not about its value. A limb holds 28 bits, so 268435455 is the largest magnitude that gets through. The floating branch a few lines above compares the rounded value itself and accepts everything strictly between -2147483648 and 2147483648. The same argument is therefore legal or illegal depending on the arithmetic in force.

I want the exact branch to decide by value as well. `convert_to_int` already reads a two-limb number whose first limb has magnitude at most 7, and that reaches exactly 2147483647. Using it is better than multiplying limbs here, which would put a second copy of the limb base and sign convention among the argument readers. Its drawback is that `no_int_value`, its answer for a number that does not fit, is -2147483647, which is also a legitimate level. To separate the two cases I negate the value into a `ValueCell` and convert again. Only a true -2147483647 then gives 2147483647, and anything else abandons with the same error as today. The cell releases its value when `abandon` unwinds.

Take 300000000, which is one times 268435456 plus 31564544 and so has two limbs. Today `x->size > 1` holds and the statement is abandoned. With the new helper, `convert_to_int` returns 300000000, and that becomes `k`. For 2147483648 the first limb is 8, so both conversions return `no_int_value` and `integer_out_range_error` is still raised. Single-limb numbers and the nil head that stands for 0 are answered before any conversion, exactly as now.

One visible consequence concerns `negcheck`. The value -300000000 currently stops at the range error, but now it reaches the `k < 0` test and reports `factor_level_error` when the caller forbids negative levels. That is the more accurate message, and it matches what the floating branch leads to. The polynomial built-ins pass true for `negcheck` and the array ones pass false, so the latter will receive large negative levels too. They can already get them in floating arithmetic, so they probably cope, but any handler that loops up to `k` still has to be checked. The comment at the declaration ties error 314 to more than one limb, and its wording needs to follow separately.

In the floating branch I only make the comment state the bounds, because "the 32-bit range" wrongly suggests that -2147483648 is allowed. Tests should pin 268435455 and 268435456 on either side of the limb boundary, both ends of the range, and 2147483648 and -2147483648 as errors. The case of -2147483647 matters most, since it is the one that the second conversion exists for. A negative two-limb level should be tried with `negcheck` on and off.

@@ -116,6 +116,27 @@
 
 void look_read(builtin_func1_EnvRec* env) { read_one_argument(env, true); }
 
+namespace {
+
+// The big integer of the number value v as a level: -2147483647 to 2147483647, the range that
+// get_level_k allows floating values too; an integer beyond it is an error.
+std::int32_t exact_level(quoly v) {
+  const imptr x = v->ncoef;
+  // A nil head stands for 0.
+  if (x->size <= 1) return x->head == nullptr ? 0 : x->head->value;
+  // A limb holds 28 bits, so integers of magnitude 268435456 and more have two limbs or more.
+  const std::int32_t k = convert_to_int(x);
+  if (k != no_int_value) return k;
+  // no_int_value answers both for an integer that does not fit and for -2147483647 itself; only
+  // the latter fits when negated.
+  ValueCell negated;
+  quoly_makeneg(v, &negated.q);
+  if (convert_to_int(negated.q->ncoef) != -no_int_value) abandon(integer_out_range_error, &token);
+  return no_int_value;
+}
+
+}  // namespace
+
 void get_level_k(builtin_func1_EnvRec* env, bool negcheck) {
   scan(env);
   std::int32_t k = 0;
@@ -127,17 +148,15 @@
     if (!v->numb) abandon(not_number_error, &token);
     const imptr x = v->ncoef;
     if (flotemode) {
-      // Rounds halves up: 2.5 gives 3, -2.5 gives -2; a value outside the 32-bit range, or NaN,
-      // which fails both comparisons, is an error.
+      // Rounds halves up: 2.5 gives 3, -2.5 gives -2; a result outside -2147483647 to 2147483647,
+      // or NaN, which fails both comparisons, is an error.
       const long double r = std::floor(x->flote + 0.5L);
       if (!(r > -2147483648.0L && r < 2147483648.0L)) abandon(integer_out_range_error, &token);
       k = static_cast<std::int32_t>(r);
     } else if (lintmode) {
       k = x->lint;
     } else {
-      // A big integer of more than one limb is out of range; a nil head stands for 0.
-      if (x->size > 1) abandon(integer_out_range_error, &token);
-      k = x->head == nullptr ? 0 : x->head->value;
+      k = exact_level(v);
     }
   }
   if (negcheck && k < 0) abandon(factor_level_error, &token);
